In the game picture writer, the yes and no buttons are drawn, named and listed by two nearly identical loops, one for the common set and one for the watching table, with the same labels and colours spelled out in both. The title backgrounds and strips, the watching table's panel, and the menu background tiles also have their file written in one statement and their list entry added in another. Since a picture's place in its list is its number, the two can drift apart. Please remove this repetition. File names, pixels, list contents and the result code must stay as they are.

The buttons are the clearest duplication. The common set and the watching table each run a loop over b and l that builds a name from "yes" or "no" plus looks[l], draws a Button with the label はい or いいえ in blue {40, 110, 200} or red {190, 60, 60}, writes it and pushes the name. The loops differ in four things: the folder prefix, the size (64 x 32 against 112 x 36), the number of looks (3 against 2) and the list that receives the names. A new label or colour has to be changed in both places, and nothing in the code catches it if one is missed.

A smaller pattern sits underneath. A picture is written through `ok = ok && WriteBmp(root / name, ...)`, and a separate statement then pushes the same name onto a vector. The title code stretches this furthest: it keeps bname, collects the strip names in a temporary strips vector, and only after the strip loop pushes the background and inserts the strips. The position in the list is the picture's number, so a write whose push is forgotten shifts the entries that follow it.

I solve this in two layers. WriteListedBmp takes the root, a name, an image and a list; it writes the file and appends the name only if the write succeeds. WriteYesNoButtons builds on it and takes exactly the values in which the two button loops differ. The labels, the colours and the suffix table then exist once, and looks moves from the body of WriteGamePictures into the only function that needs it.

I considered passing the list and the ok flag together in a small class that remembers failure. That would hide the `ok = ok && ...` chain on which these statements rely to stop later writes, and it would introduce a second error style for a handful of calls. Two functions returning bool fit the existing chain directly. I also keep the look count as a plain parameter instead of passing a list of looks, because both callers use a prefix of the same sequence: normal, lit and, for the common set, pressed.

For the common set, take the lit "no" button, where b = 1 and l = 1. The list holds 19 spares, the shadow and three more spares by then, so the first button gets number 23. The present loop gives this button the name c + "no_lit.bmp" and entry 23 + 3 + 1 = 27. In the new code WriteYesNoButtons runs with a look count of 3, visits yes in three looks and then no in three looks, and reaches the same button as the fifth one, which is again 27 with the same name and the same 64 x 32 picture.

For the watching table, the list starts with 19 spares and the panel becomes entry 19. The present loop then appends yes, yes_lit, no and no_lit as 20 to 23. With a look count of 2 the shared function appends those four names in the same order, so the lit "no" button stays at 23 and no "_on" picture appears in that folder. The count therefore has to remain a parameter: a fixed 3 would write extra files and push "no" from 22 to 23.

In the title code the order needs some care. Today the background name is pushed after the strips are written, but ahead of their names. If the background goes straight into title before the strip loop, and each strip goes in as it is written, the first variant still yields the background as 0 and its strips as 1 to 4. The block that handles the shared pictures for v == 0 comes after that, so the second variant still begins at 9. The strips vector and bname then serve no purpose and can go.

There is one internal difference when a write fails. The present code pushes the name regardless, while WriteListedBmp leaves it out. This cannot reach a file: the WriteList calls for the common, kansen and bgchange lists are chained through ok, which is false by then, and the title list is probably guarded the same way. WriteYesNoButtons returns false at the first failure, so it neither draws nor writes any further button, which is also what the short circuit does today. The program's entry point only compares the result of WriteGamePictures with 0, so it gets what it gets now.

Some comments have to follow the code. The remark that the position in looks doubles as the look passed to Button belongs beside the table in its new home, without the sentence about the kansen buttons below. The numbering remark in the common set spoke of b and l, which no longer exist there, so I restate it with the resulting numbers. The remark on the menu tiles about entry 2b + half stays true, because the nested loops remain and only the write and the push become one call.

A test should pin down the output instead of the helpers: the full contents of the title, common, kansen and bgchange lists, the presence of every file they name, and the bytes of a few buttons. The lit "no" button is a good choice in both sets, because its number depends on the look count as well as on the order of the loops. A check that the kansen folder has no "_on" button would catch a wrong count directly.

@@ -332,6 +332,34 @@
     "nittei", "rsettei", "rule",     "save",     "sentaku", "sepia", "serifu", "settei",      "siji",       "sinrai",
     "staff",  "status",  "taikai",   "taikyoku", "telop",   "title", "syaku",  "status_yaku", "replay"};
 
+// ---- pictures written together with their list entry ----
+
+// Writes img as a BMP file under root and, when that succeeds, puts its name at the end of list.
+// The order of the calls therefore decides the numbers of the pictures.
+bool WriteListedBmp(const fs::path& root, const std::string& name, const Image& img,
+                    std::vector<std::string>& list) {
+    if (!WriteBmp(root / name, img)) return false;
+    list.push_back(name);
+    return true;
+}
+
+// Writes and lists the yes and no buttons of a dialog, w x h each: first yes in its first
+// look_count looks (at most 3), then no in the same looks. Stops at the first failure.
+bool WriteYesNoButtons(const fs::path& root, const std::string& folder, int w, int h, int look_count,
+                       std::vector<std::string>& list) {
+    // The position here is also the look passed to Button, so name suffix and drawing must stay in
+    // the same order.
+    const char* const looks[3] = {"", "_lit", "_on"};
+    for (int b = 0; b < 2; ++b)
+        for (int l = 0; l < look_count; ++l) {
+            const std::string name = folder + (b == 0 ? "yes" : "no") + looks[l] + ".bmp";
+            const Image button = Button(w, h, b == 0 ? "はい" : "いいえ", l,
+                                        b == 0 ? Rgb{40, 110, 200} : Rgb{190, 60, 60});
+            if (!WriteListedBmp(root, name, button, list)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Every write is chained through ok, so the first failure stops all later writes, but files
@@ -352,19 +380,14 @@
         Image back = art;
         back.Darken(25);
         const std::string base = "kelo/interface/title/";
-        const std::string bname = base + "back" + std::to_string(v) + ".bmp";
-        ok = ok && WriteBmp(root / bname, back);
-        std::vector<std::string> strips;
+        ok = ok && WriteListedBmp(root, base + "back" + std::to_string(v) + ".bmp", back, title);
         // Edges of the strips, one more than there are strips: widths 139, 161, 161 and 179 add up
         // to 640, so the strips cover the art without gap or overlap.
         const int xs[5] = {0, 139, 300, 461, 640};
         for (int s = 0; s < 4; ++s) {
             const std::string sname = base + "strip" + std::to_string(v) + std::to_string(s) + ".bmp";
-            ok = ok && WriteBmp(root / sname, art.Crop(xs[s], 0, xs[s + 1] - xs[s], 480));
-            strips.push_back(sname);
-        }
-        title.push_back(bname);
-        title.insert(title.end(), strips.begin(), strips.end());
+            ok = ok && WriteListedBmp(root, sname, art.Crop(xs[s], 0, xs[s + 1] - xs[s], 480), title);
+        }
         // The shared pictures go in between the variants: five entries of the first, then these
         // four as 5 to 8, so the second variant begins at 9.
         if (v == 0) {
@@ -409,17 +432,8 @@
     for (int i = 0; i < 19; ++i) common.push_back(spare);
     common.push_back(c + "shadow.zpx");
     for (int i = 20; i < 23; ++i) common.push_back(spare);
-    // The position here is also the look passed to Button, so name suffix and drawing must stay in
-    // the same order. The kansen buttons below use the first two.
-    const char* const looks[3] = {"", "_lit", "_on"};
-    for (int b = 0; b < 2; ++b)
-        for (int l = 0; l < 3; ++l) {
-            const std::string name = c + (b == 0 ? "yes" : "no") + looks[l] + ".bmp";
-            ok = ok && WriteBmp(root / name, Button(64, 32, b == 0 ? "はい" : "いいえ", l,
-                                                    b == 0 ? Rgb{40, 110, 200} : Rgb{190, 60, 60}));
-            // The entry is 23 + 3b + l: the lit "no" button, b = 1 and l = 1, becomes 27.
-            common.push_back(name);
-        }
+    // Three looks each: yes takes 23 to 25 and no 26 to 28, so the lit "no" button becomes 27.
+    ok = ok && WriteYesNoButtons(root, c, 64, 32, 3, common);
     ok = ok && WriteList(cfg / "common.txt", common);
 
     // Watching table's dialog: 19 panel, 20-21 yes, 22-23 no.
@@ -428,15 +442,9 @@
     // These hold entries 0 to 18 until WriteKansenPictures replaces them; it leaves the entries
     // from 19 on as written here.
     for (int i = 0; i < 19; ++i) kansen.push_back(spare);
-    ok = ok && WriteBmp(root / (kn + "panel.bmp"), Panel(288, 160, "観戦", {"観戦を終了しますか？"}));
-    kansen.push_back(kn + "panel.bmp");
-    for (int b = 0; b < 2; ++b)
-        for (int l = 0; l < 2; ++l) {
-            const std::string name = kn + (b == 0 ? "yes" : "no") + looks[l] + ".bmp";
-            ok = ok && WriteBmp(root / name, Button(112, 36, b == 0 ? "はい" : "いいえ", l,
-                                                    b == 0 ? Rgb{40, 110, 200} : Rgb{190, 60, 60}));
-            kansen.push_back(name);
-        }
+    ok = ok && WriteListedBmp(root, kn + "panel.bmp", Panel(288, 160, "観戦", {"観戦を終了しますか？"}), kansen);
+    // Only the normal and the lit look here, so each button takes two entries.
+    ok = ok && WriteYesNoButtons(root, kn, 112, 36, 2, kansen);
     ok = ok && WriteList(cfg / "kansen.txt", kansen);
 
     // Menu background: one group of six backgrounds, two tiles each, and the two rule masks.
@@ -444,10 +452,9 @@
     for (int b = 0; b < 6; ++b)
         for (int half = 0; half < 2; ++half) {
             const std::string name = "kelo/interface/bg/bg/tile" + std::to_string(b) + std::to_string(half) + ".bmp";
-            ok = ok && WriteBmp(root / name, BgTile(b, half));
             // The nested loops give entry 2b + half, so the second tile of background 3 is number
             // 7. The two masks are written as files but do not appear in this list.
-            tiles.push_back(name);
+            ok = ok && WriteListedBmp(root, name, BgTile(b, half), tiles);
         }
     ok = ok && WriteList(cfg / "bgchange.txt", tiles) &&
          WriteBmp(root / "kelo/interface/bg/bg/lurd.bmp", BgMask(true)) &&
